ComputeDeviceMixMatrix puts several channels of wide input layouts in the wrong place. Back centre, front-left-of-centre, front-right-of-centre and height speakers all land straight ahead, so a top-left and a top-right channel sound identical. When a layout has a back pair, no side pair and a back centre or of-centre channels, the rows also come out in the wrong order, and a surround channel gets another speaker's direction. Each of these channels should be heard from its own speaker's direction, with overhead centre spread around the listener. Plain stereo, 5.1 and 7.1 inputs must keep their present gains.

ComputeDeviceMixMatrix promises a mixer plug-in that every channel of the input is placed at its speaker's angle on the device. It walks the speaker bits of the input from the low bit upward, asks SpeakerAngle for an angle, adds one virtual source to the channel's row, and takes the square root of the accumulated powers. That holds for the front, side and back pairs and for the centre. For anything else in the mask it does not.

The first cause is the default case of SpeakerAngle. It returns 0 for the centre and also for every speaker without a case, and 0 means straight ahead. The speaker mask occupies the configuration word from bit 12 upward, which leaves twenty bits, so a standard layout can carry back centre (0x100), the two of-centre speakers (0x40 and 0x80) and the height speakers from 0x800 to 0x20000. All of them collapse to the front. A back centre is heard from the opposite direction, and a top-left and a top-right channel become the same signal position.

The second cause is less obvious. The walk runs over ChannelMask(NormaliseSurroundPair(inputConfig)), and that function turns a lone back pair into a side pair by clearing the bits 0x10 and 0x20 and setting 0x200 and 0x400. Channels are stored in mask-bit order, so moving the pair is harmless only if no other speaker lies between the old and the new bits. Back centre and the of-centre speakers lie exactly there.

Take a 6.1 input with mask 0x13F on a device whose angles are 40, 110 and 150 units. Without the LFE the channels are front left, front right, centre, back left, back right and back centre. Normalised, the mask is 0x70F, and the walk sees front left, front right, centre, 0x100, 0x200 and 0x400. So row 3, which is the back-left channel, is placed at 0. Row 4, the back-right channel, goes to 110 on the left, and row 5, the back centre, goes to -110 on the right. All three are wrong.

Adding cases to SpeakerAngle alone would not cure this: row 3 would then take the back-centre angle while still holding the back-left channel. The walk has to use the input's own mask. The reason for normalising remains valid, though: a layout whose only surround pair is the back pair should have that pair at the side angle. I therefore keep the rule but apply it to the angle instead of to the mask.

To keep that rule in one place I give it a name, BackPairIsOnlySurround, with the same test NormaliseSurroundPair makes today: back-left present and side-left absent. NormaliseSurroundPair calls it and returns what it returned before. The placement uses it to choose between angles[1] and angles[2] for the back pair.

With the new walk, the 0x13F input gives row 3 the angle 110, row 4 the angle -110 and row 5 the angle 256. The panner's circle has 512 units, so 256 is directly behind, and I derive it from kAngleUnitsPerCircle rather than writing the number. The pair-gain tables cover angles 0 to 256 inclusive, so directly behind is within their range.

The other speakers follow from the three device angles. Front left of centre and front right of centre stand halfway between ahead and the front pair, at 20 and -20 in the example. The top front and top back pairs take the front and back angles, because the device angles describe a plane and the direction within it is the best the panner can express. Top back centre goes behind. Top front centre stays ahead, but with the full centre share, so that it uses a real centre speaker like the ordinary centre does.

Top centre needs more than an angle, since overhead has no direction in the plane. Leaving it ahead would pull it to the front, and any other single angle would be just as arbitrary. I place it as four virtual sources, at plus and minus the front angle and plus and minus the back angle. AddVirtualSource adds powers into the row, so several sources accumulate naturally, and dividing the sum by the number of points keeps the channel as loud as a single source.

This is why a placement is a small value with up to four angles, a point count and a centre share, instead of the bare int32_t that SpeakerAngle returns. It also takes in the test for kSpeakerCenter that the loop makes at the call, so everything known about a speaker's position sits in one switch. PanPlacement then holds the accumulation and the square root, and the loop body only chooses the speaker.

A second example shows the height case. For a 0x560F input, which is 5.1 with a top front pair, onto a stereo output, rows 5 and 6 are the top channels. Today both are panned at 0, which probably means about 0.707 on the left and on the right for each of them. With the new placement they go to 40 and -40, where the front speakers stand, so on loudspeakers each probably reaches its own side at 1.0.

Layouts made of stereo, 5.1 or 7.1 speakers should not move at all. A mask of 0x3F has nothing between the back and side bits, so its rows keep their order and its back pair still takes angles[1]. With one point the division is by 1.0f, which leaves the power exactly as it is. Non-standard inputs still use speaker 0 for each channel, which falls to the default case and stays ahead. Bits above 0x20000 do the same.

One odd mask changes as a side effect: back left, back right and side right without side left, such as 0x430. Normalising folds these three speakers into two bits, so the third row stays silent today. Walking the input's own mask gives that channel the right side angle, which is the better answer.

A test should compare rows instead of absolute gains where it can. The rows of a 0x13F input should match the surround rows of a 0x3F input for the two back channels, and its back-centre row should be symmetric between left and right. A top front left row should equal the front left row of the same matrix. A top centre row should be symmetric, and its squared gains should add up to the same total as those of a front channel. It is also worth checking that 0x3F, 0x60F and 0x63F inputs keep their current matrices.

@@ -1,5 +1,6 @@
 // Mixer panning services: each finds the device of the mixer's bus and hands the work to the
-// speaker panner or the speaker sets.
+// speaker panner or the speaker sets. Where the channels of an input layout stand on the device is
+// decided here.
 #include "SoundEngine/Lower/Spatial/MixerPanning.h"
 
 #include <algorithm>
@@ -17,22 +18,91 @@
 namespace SN {
 namespace {
 
+// Speakers an input layout may carry beside the ones a device pans to, as bits of the speaker mask.
+constexpr uint32_t kInputFrontLeftOfCenter = 0x40;
+constexpr uint32_t kInputFrontRightOfCenter = 0x80;
+constexpr uint32_t kInputBackCenter = 0x100;
+constexpr uint32_t kInputTopCenter = 0x800;
+constexpr uint32_t kInputTopFrontLeft = 0x1000;
+constexpr uint32_t kInputTopFrontCenter = 0x2000;
+constexpr uint32_t kInputTopFrontRight = 0x4000;
+constexpr uint32_t kInputTopBackLeft = 0x8000;
+constexpr uint32_t kInputTopBackCenter = 0x10000;
+constexpr uint32_t kInputTopBackRight = 0x20000;
+
+// Directly behind the listener, in the panner's units.
+constexpr int32_t kAngleBehind = int32_t(kAngleUnitsPerCircle / 2);
+constexpr uint32_t kMaxPlacementPoints = 4;
+
+// Where one input channel stands on the device: one or more virtual sources that share its power.
+struct ChannelPlacement {
+  int32_t angles[kMaxPlacementPoints] = {};  // units growing to the left
+  uint32_t points = 1;                       // how many of the angles are used
+  float centre = 0.0f;                       // the centre speaker's share, 0 to 1
+};
+
 // Any comparison with NaN is false, so NaN yields low; for example, Clamp(2, -1, 1) is 1 and
 // Clamp(-3, -1, 1) is -1.
 float Clamp(float v, float low, float high) { return v >= low ? std::min(v, high) : low; }  // NaN gives low
 
-// Where a speaker of an input sits on the device, in units growing to the left.
-int32_t SpeakerAngle(uint32_t speaker, const uint32_t* angles) {
-  // Left speakers get the positive angle and right speakers the negated one, with angles[0], [1]
-  // and [2] giving the front, side and back pairs.
+// Whether the back pair of a speaker mask is its only surround pair, judged by the left speakers.
+bool BackPairIsOnlySurround(uint32_t mask) { return (mask & kSpeakerBackLeft) && !(mask & kSpeakerSideLeft); }
+
+ChannelPlacement PlaceAt(int32_t angle, float centre = 0.0f) {
+  ChannelPlacement placement;
+  placement.angles[0] = angle;
+  placement.centre = centre;
+  return placement;
+}
+
+// Overhead has no direction in the plane of the speakers, so the channel surrounds the listener:
+// one point at each speaker of the front and back pairs.
+ChannelPlacement PlaceOverhead(int32_t front, int32_t back) {
+  ChannelPlacement placement;
+  placement.angles[0] = front;
+  placement.angles[1] = -front;
+  placement.angles[2] = back;
+  placement.angles[3] = -back;
+  placement.points = 4;
+  return placement;
+}
+
+// Pans one input channel into its zeroed row, as amplitude gains.
+void PanPlacement(const ChannelPlacement& placement, const SnPanTables& tables, uint32_t channels, float* row) {
+  for (uint32_t p = 0; p < placement.points; ++p)
+    CSnSpeakerPan::AddVirtualSource(placement.angles[p], placement.centre, tables, row);
+  // The row holds the summed powers of the points. Their mean keeps the channel as loud as a single
+  // point, and the square root turns it into an amplitude; a power of 0.5 becomes about 0.707.
+  for (uint32_t c = 0; c < channels; ++c) row[c] = std::sqrt(row[c] / float(placement.points));
+}
+
+// Where a speaker of an input with the speakers of `inputMask` stands on the device.
+ChannelPlacement PlaceSpeaker(uint32_t speaker, uint32_t inputMask, const uint32_t* angles) {
+  // Left speakers get the positive angle and right speakers the negated one. Height speakers take
+  // the direction below them, as the device's angles lie in one plane.
+  const int32_t front = int32_t(angles[0]), side = int32_t(angles[1]), back = int32_t(angles[2]);
+  // A back pair without a side pair stands at the side, as NormaliseSurroundPair has it.
+  const int32_t backPair = BackPairIsOnlySurround(inputMask) ? side : back;
   switch (speaker) {
-    case kSpeakerFrontLeft: return int32_t(angles[0]);
-    case kSpeakerFrontRight: return -int32_t(angles[0]);
-    case kSpeakerSideLeft: return int32_t(angles[1]);
-    case kSpeakerSideRight: return -int32_t(angles[1]);
-    case kSpeakerBackLeft: return int32_t(angles[2]);
-    case kSpeakerBackRight: return -int32_t(angles[2]);
-    default: return 0;  // the centre, and speakers the device has no angle for: ahead
+    case kSpeakerFrontLeft:
+    case kInputTopFrontLeft: return PlaceAt(front);
+    case kSpeakerFrontRight:
+    case kInputTopFrontRight: return PlaceAt(-front);
+    // A centre channel stays on the centre when the device has one.
+    case kSpeakerCenter:
+    case kInputTopFrontCenter: return PlaceAt(0, 1.0f);
+    case kInputFrontLeftOfCenter: return PlaceAt(front / 2);
+    case kInputFrontRightOfCenter: return PlaceAt(-front / 2);
+    case kSpeakerSideLeft: return PlaceAt(side);
+    case kSpeakerSideRight: return PlaceAt(-side);
+    case kSpeakerBackLeft: return PlaceAt(backPair);
+    case kSpeakerBackRight: return PlaceAt(-backPair);
+    case kInputTopBackLeft: return PlaceAt(back);
+    case kInputTopBackRight: return PlaceAt(-back);
+    case kInputBackCenter:
+    case kInputTopBackCenter: return PlaceAt(kAngleBehind);
+    case kInputTopCenter: return PlaceOverhead(front, back);
+    default: return PlaceAt(0);  // channels without a known speaker: ahead
   }
 }
 
@@ -45,7 +115,7 @@
   if (ConfigType(config) != kConfigTypeStandard) return config;
   const uint32_t mask = ChannelMask(config);
   const uint32_t back = kSpeakerBackLeft | kSpeakerBackRight, side = kSpeakerSideLeft | kSpeakerSideRight;
-  if ((mask & kSpeakerBackLeft) && !(mask & kSpeakerSideLeft))
+  if (BackPairIsOnlySurround(mask))
     return (config & 0xFFFu) | (((mask & ~back) | side) << 12);
   return config;
 }
@@ -148,7 +218,7 @@
 }
 
 // Zeroes the whole matrix first, so every failure returns a silent matrix. Each spatial input
-// channel then gets one row, panned as a virtual source at that speaker's angle.
+// channel then gets one row, panned to where its speaker stands on the device.
 SNRESULT CSnMixerPanningServices::ComputeDeviceMixMatrix(uint32_t inputConfig, uint32_t outputConfig, float* matrix) {
   SN_ASSERT_AUDIO_LOCK_HELD();
   std::memset(matrix, 0, sizeof(float) * MatrixFloats(inputConfig, outputConfig));
@@ -160,7 +230,9 @@
   const SNRESULT result = PairGains::Prepare(*device, outputConfig, tables);
   if (result != SN_Success) return result;
   const uint32_t stride = MatrixRowStride(outputConfig);
-  const uint32_t inputMask = ChannelMask(NormaliseSurroundPair(inputConfig)) & ~kSpeakerLfe;
+  // The input's own mask, because the rows follow its bit order: normalising would move the back pair
+  // past a back centre or the speakers beside the centre.
+  const uint32_t inputMask = ChannelMask(inputConfig) & ~kSpeakerLfe;
   const bool standard = ConfigType(inputConfig) == kConfigTypeStandard;
   // A non-standard input has no speaker bits, so each of its channels uses speaker 0 and is placed
   // straight ahead.
@@ -171,13 +243,8 @@
     // yields speaker 0b0010 and leaves 0b0100, so rows follow the mask from the low bit upward.
     const uint32_t speaker = standard ? (bits & -bits) : 0u;
     bits &= bits - 1;
-    float* row = matrix + r * stride;
-    // A centre channel stays on the centre when the device has one.
-    CSnSpeakerPan::AddVirtualSource(SpeakerAngle(speaker, tables.angles), speaker == kSpeakerCenter ? 1.0f : 0.0f,
-                                    tables, row);
-    // Rows are accumulated as power gains, and the square root turns them into amplitudes; a power
-    // of 0.5 becomes about 0.707.
-    for (uint32_t c = 0; c < ChannelCount(outputConfig); ++c) row[c] = std::sqrt(row[c]);
+    PanPlacement(PlaceSpeaker(speaker, inputMask, tables.angles), tables, ChannelCount(outputConfig),
+                 matrix + r * stride);
   }
   // LFE is passed through at unit gain from the last input channel to the last output channel, and
   // only when both layouts carry it.
